Chromium flags in QTWEBENGINE_CHROMIUM_FLAGS are recognised inconsistently. `--disable-gpu` goes unnoticed when it carries a value, so the panel misses the software renderer, while a longer flag that merely contains `--force-dark-mode` stops a dark desktop from getting a dark page. Both should be recognised by their exact switch name, with or without a value.

The file looks for two Chromium switches in the same kind of string and does it in two different ways. `quickBackendFor` splits the simplified flags at spaces and wants an element equal to `--disable-gpu`. `configure` asks whether the flags contain `--force-dark-mode` anywhere as a substring. The first test is too strict and the second too loose. As far as I know, Chromium itself splits an argument at the equals sign and checks for the presence of such a switch by its name, so `--disable-gpu=1` turns the GPU off just as the bare form does.

With `--disable-gpu=1` and no chosen backend, `quickBackendFor` returns an empty array today, so Qt Quick keeps its default renderer although Chromium draws without the GPU. Under the new lines it returns `software`. For the other switch, take a made-up longer flag such as `--force-dark-mode-strength=2` on a dark desktop. The substring test succeeds today, so nothing is appended and the page does not get the switch it needs. Under the new lines the name differs, and `--force-dark-mode` is appended after the existing flags.

I want one small static helper, `hasSwitch`, that splits the flags into arguments and compares the part before the first equals sign with the wanted name. Loosening the first check to a substring or prefix match would be shorter, but `--disable-gpu-compositing` would then count as `--disable-gpu`, which is a different switch. Keeping two separate checks would leave room for them to diverge again. The helper can stay local to this source file, because both callers are here and the signature of `quickBackendFor` does not need to change.

A backend the user chose still wins, because that early return comes first. Extra whitespace is still tolerated through `simplified`, and empty flags yield one empty argument that matches neither name. An existing `--force-dark-mode`, bare or with a value, still prevents a second one. The existing expectations for `quickBackendFor` hold; a test should add `--disable-gpu=1` giving `software` and `--disable-gpu-compositing` giving an empty result. The dark-mode half depends on the environment and the desktop's preference, so it is probably harder to pin down in a unit test.

@@ -30,11 +30,22 @@
     qputenv("QT_QUICK_BACKEND", backend);
 }
 
+// Whether the flags hold the Chromium switch `name` as an argument of its own, bare or with a
+// value ("--name=value"): Chromium goes by the name alone. A longer switch that only begins
+// with the name is another one.
+static bool hasSwitch(const QByteArray& flags, const QByteArray& name) {
+  const QList<QByteArray> arguments = flags.simplified().split(' ');
+  for (const QByteArray& argument : arguments) {
+    if (argument.split('=').constFirst() == name)
+      return true;
+  }
+  return false;
+}
+
 QByteArray quickBackendFor(const QByteArray& chromiumFlags, const QByteArray& chosen) {
   if (!chosen.isEmpty())
     return chosen;
-  return chromiumFlags.simplified().split(' ').contains("--disable-gpu") ? QByteArray("software")
-                                                                         : QByteArray();
+  return hasSwitch(chromiumFlags, "--disable-gpu") ? QByteArray("software") : QByteArray();
 }
 
 bool configure() {
@@ -48,7 +59,7 @@
   DesktopAppearance::applyPreference(dark);
   if (dark) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--force-dark-mode"))
+    if (!hasSwitch(flags, "--force-dark-mode"))
       qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
               flags + (flags.isEmpty() ? "" : " ") + "--force-dark-mode");
   }
